The image file fuzz target runs the loading thread's reader on its input, but looks at nothing that reader returns: after the load it only checks that no file was left open. A loaded image with wrong pixels, calibration or flags therefore passes unnoticed, although registration promises the same image whichever way a file is read. When the loading thread's reader accepts a file of an ordinary image type, the target should complete the registration from it and stop on any disagreement with the direct read in result, header fields, calibration or pixels, whatever compression each used.

The target reads one scratch file whole in two ways. First it opens the file, recognises the channel from the identification at offset 4, stores the type at offset 0 and calls readImageFile, whose return value it drops. Later it calls ImageLoader::load on the same path and keeps the result in `loaded`, but nothing reads that variable afterwards. The only check left is that files.openCount() is 0. The second reader is thus tested for memory errors and leaked slots, and not for what it produces.

That matters because the two readers are meant to be interchangeable. ImageReader.h says that finishLoadedImage completes a ready LoadedImage with the same results as readImageFile, and that `ready` is false when the file needs the reader's questions or is no image. This is a property the fuzzer can check without any reference data, since both sides come from the same bytes. The return code of readImageFile has to be kept for that, so I store it in `readResult`, which starts at 0 and stays there if the 256-byte header cannot be read.

I complete the loaded image with finishLoadedImage instead of comparing `loaded.image` directly. The raw LoadedImage still lacks the type-dependent steps, such as the calibration corrections and the block's words, so a direct comparison would need exceptions for each of them. Completion also brings finishLoadedImage itself under the fuzzer. It gets a fresh ImageStore, because in the store that already holds the first image the same-time test could treat the second one as a duplicate. The new ReadContext shares `types` and `ui`, and takes `elp` from the first context, so both paths run under the same options.

The blocks cannot simply be compared byte for byte. The loader's compression is chosen by `last & 32` and its method by `last & 64`, while readImageFile follows the registration switches in `types`, which are set independently of those two bits as far as I know. One image may therefore hold its rows whole while the other holds a stream. I could tie the loader's arguments to the switches, but that would give up combinations the target exercises today. I prefer to mask kFlagCompressed out of the flags, leave the block size word out, and compare the rows after PixelCache has expanded them.

Take a last byte of 0x60. Bit 32 asks the loader to compress and bit 64 selects Lzss, while `elp` is false. If the rows shrink enough, the loaded image carries kFlagCompressed, which is 4096, and the directly read one may not. Today the target returns 0 without looking. With the change both images' rows are compared in expanded form, the flags are compared without the 4096 bit, and the run still returns 0 when the pixels agree.

Now suppose the loader left a count of 230 unclamped where level2 is 200, while readImageFile stored 200. Today that input also returns 0, because the files are closed. With the change the memcmp of that row differs and fuzz::fail aborts with "the two readers' pixels differ", so the fuzzer keeps the input.

Some limits are deliberate. Completion is defined for types 0 to 15, so radar and unknown identifications are left out, as are files that are not ready. Within a row I compare width times bytesPerPixel bytes and skip the padding up to rowBytes, since normalisation is only specified for the pixels used. The header bytes from the identification up to the flags are compared before the calibration and the rows. They contain the sizes, levels and cut-out corners, so by the time the later loops run, the lengths taken from one image hold for the other as well.

The new checks sit before the openCount test, so that test now also covers a slot left open by the completion. The comment at the top of the file gains a sentence on the new property. A seed corpus should include a plain and an SZDD image, a descending calibration, and last bytes that set the loader's compression bits both ways; whether the present corpus has these still has to be checked.

@@ -1,7 +1,8 @@
 // The image data file: the header alone, the calibration alone, and the whole file through readImageFile
 // (header checks, calibration, line records, orientation, in-memory compression) and the loading
 // thread's reader. A damaged file is refused or skipped; nothing is read or written out of bounds, and an
-// image that is added expands back to its rows.
+// image that is added expands back to its rows. A file the loading thread's reader accepts gives, once
+// completed, the image readImageFile makes of it.
 #include "FuzzSupport.h"
 
 #include "imagedata/ImageReader.h"
@@ -14,6 +15,36 @@
 #include <vector>
 
 using namespace nephow;
+
+namespace {
+
+// Stops the run unless two images read from one file agree. Each may hold its rows whole or compressed
+// (the loader's compression is drawn apart from the registration switches), so that flag and the block
+// size are left out and the rows are compared expanded, without the padding of each row.
+void requireSameImage(const imagedata::ImageFile& a, const imagedata::ImageFile& b) {
+    if (a.imageType() != b.imageType() || a.fullName != b.fullName ||
+        (a.flags() & ~imagedata::kFlagCompressed) != (b.flags() & ~imagedata::kFlagCompressed))
+        fuzz::fail("the two readers' type, name or flags differ");
+    // Identification up to the flags: the sizes and levels used below are then the same in both.
+    constexpr std::size_t from = imagedata::kOffIdentification;
+    if (std::memcmp(a.data() + from, b.data() + from, imagedata::kOffFlags - from) != 0)
+        fuzz::fail("the two readers' headers differ");
+    if (std::memcmp(a.data() + imagedata::kHeaderSize, b.data() + imagedata::kHeaderSize,
+                    static_cast<std::size_t>(a.calibrationBytes())) != 0)
+        fuzz::fail("the two readers' calibrations differ");
+
+    imagedata::PixelCache cache;
+    int slotA = -1, slotB = -1;
+    const std::uint8_t* rowsA = cache.imagePixels(a, slotA);
+    const std::uint8_t* rowsB = cache.imagePixels(b, slotB);
+    if (!rowsA || !rowsB) fuzz::fail("the rows of one of the two images cannot be had");
+    const auto pixelBytes = static_cast<std::size_t>(a.width() * a.bytesPerPixel());
+    for (std::int64_t r = 0; r < a.height(); ++r)
+        if (std::memcmp(rowsA + r * a.rowBytes(), rowsB + r * a.rowBytes(), pixelBytes) != 0)
+            fuzz::fail("the two readers' pixels differ");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeScratch("IR20261212.z0300", data, size);
@@ -45,12 +76,13 @@
     ctx.elp = last & 16;
     const int n = files.openDataFile(path);
     if (n < 0) return 0;
+    int readResult = 0; // 0: no whole header, readImageFile not called
     std::uint8_t head[imagedata::kHeaderSize] = {};
     if (files.readDataFile(n, head, sizeof head) == static_cast<std::int64_t>(sizeof head)) {
         const int type = types.recogniseChannel(std::string_view(reinterpret_cast<const char*>(head + 4), 8));
         const auto t = static_cast<std::uint32_t>(type);
         std::memcpy(head, &t, sizeof t);
-        imagedata::readImageFile(ctx, n, head, path);
+        readResult = imagedata::readImageFile(ctx, n, head, path);
     }
     files.closeDataFile(n);
 
@@ -67,6 +99,20 @@
     imagedata::LoadedImage loaded =
         loader.load(files, path, last & 32,
                     last & 64 ? imagedata::RowCompression::Lzss : imagedata::RowCompression::RunLength);
+    // Completed into a store of its own, a ready image is the one readImageFile made.
+    if (loaded.ready) {
+        const int type = types.recogniseChannel(
+            std::string_view(reinterpret_cast<const char*>(loaded.header.data() + 4), 8));
+        if (type >= 0 && type < imagedata::kSlotCount) {
+            imagedata::ImageStore finished;
+            imagedata::ReadContext finishCtx(files, ui, types, finished);
+            finishCtx.elp = ctx.elp;
+            if (imagedata::finishLoadedImage(finishCtx, loaded, type, path) != readResult ||
+                finished.count() != store.count())
+                fuzz::fail("the two readers' results differ");
+            if (finished.count() > 0) requireSameImage(store.at(0), finished.at(0));
+        }
+    }
     if (files.openCount() != 0) fuzz::fail("file left open");
     return 0;
 }
